The tests for a run without a usable KVT also claim that the run opens and makes no file, but they cannot notice one on drive C. The station is empty and REPOLL_DRIVES is not set, so C:\MAILER and the named log lie outside the directory that is checked. Each of these cases should also run, on a pipe and on a terminal, with drive C on a laid-out station whose log holds a broken session. The run must show the same stop and leave every file there with its old bytes. The existing checks on an empty station must remain.

The cases for a missing mailer directory go through one loop, which runs the program on a fresh Station and checks the exit, the screen, standard error and finally `station.tree()`. The comment above that last check says that no file is opened, let alone made. I want to know whether the check can support the claim, and for drive C it cannot.

The cause is where drive C lies. None of the cases sets REPOLL_DRIVES, and without it the program maps drive C to the host's root. A file written below C:\MAILER therefore goes to /MAILER on the host, not into the station. `tree()` lists only paths below the station's root, so the comparison with an empty vector succeeds whatever happens on drive C. It can only catch a file made in the current directory.

The second half of the problem is that the station is empty. The case "the log named is never looked at" passes c:\bt\bink.log, but no log is put in place before the run. A program that wrongly went looking for it would find nothing to act on. The same holds for "KVT=C:\\MAILER" followed by "KVT=": the earlier value names a directory that nobody has laid out, so the case offers no configuration that could be used by mistake.

Take that last case as an example and suppose that the program wrongly created KVTSCAN.ALL in C:\MAILER before stopping. Under the present lines the path is /MAILER/KVTSCAN.ALL on the host, `tree()` still gives an empty list, and the file check passes. With drive C on the station, the same mistake gives the station a new path, MAILER/KVTSCAN.ALL, and a comparison of the station before and after the run fails with that name in the message.

The simplest idea is to put REPOLL_DRIVES into every existing run. I decide against it, because "empty environment" is a case in its own right and would stop being one. The program should stop properly with no environment entry from the test on a pipe, and that check must not be lost. So the present loop stays with its empty station, and a second test takes the same cases to a station that has something to lose.

For two tests to share the cases, the array has to leave the body of the first one. I move it to file scope as `MissingMailerDirCases`, directly above the first test that uses it, with the same entries, the same order and the same expected lines. Copying the array would be quicker, but a case added later could then easily reach only one of the two tests. Both loops keep `SCOPED_TRACE(c.why)`, so a failure still names its case.

The second test uses what the suite already has for stations. `layOutStandardStation` supplies the configuration and the mailer log, and `runOnStation` puts REPOLL_DRIVES first, with drive C on the station's root, and stops the clock in the station's minute. The scanned log at BT/BINK.LOG holds an older session and then a broken one from `brokenSession`, which is in that same minute. A run that accepted C:\MAILER as its mailer directory would thus probably find a poll to make, which is the situation in which files would change.

Most cases carry no arguments, and a run without a log name would have less reason to touch anything. Where `c.arguments` is empty, the new test therefore passes C:\BT\BINK.LOG. The one case with its own argument keeps it, and c:\bt\bink.log should name the same file, since DOS names do not depend on letter case. The environment has to be assigned even when it is empty, because a `StationRun` comes with KVT=C:\MAILER by default, and that would defeat the whole test.

A list of names is not enough for the comparison. A poll also appends a line to the mailer log, and that leaves `tree()` unchanged because the file already exists. I therefore need a small helper, `contentsOf`, which maps each path to its bytes. Directories, whose names end in "/", get an empty string, since they cannot be read as files. A map also gives a readable failure message, as gtest prints its entries. This needs the `<map>` header.

The comparison has a limit that I should not hide: it notices files that are made, removed or changed, but not a file that is merely opened and read. The exact screen and the exact text on standard error cover part of that, because reading the configuration normally puts a notice on the screen. The old comment promises more than its check delivers, so I reword it to speak only of the current directory. A comment on `runWithout` says why that is so.

The expected output needs no second version. `BannerAndStop` and `c.told` apply unchanged, because whether KVT is usable does not depend on where drive C lies. I expect a valid REPOLL_DRIVES entry to add nothing to standard error, since the program's warning concerns only entries that it passes over. If one of these checks failed on the laid-out station, that would be a real finding, and I would not want it softened.

What the tests pin down afterwards is clear. For all seven cases, on a pipe and on a terminal, the run ends with code 0, shows the banner and the stop, and gives the same reason on standard error, both on an empty station and on a laid-out one. On the empty station nothing appears in the current directory, and on the laid-out station each path and its bytes are the same as before the run. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // The first runs of the whole program: the banner and the stop for a missing
-// mailer directory, on a pipe and on a terminal.
+// mailer directory, which leaves a station's files as they were, on a pipe and
+// on a terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 namespace repoll::e2e {
 namespace {
 
+// Without REPOLL_DRIVES among the entries given, drive C is the host's root,
+// and the station is no more than the run's current directory.
 RunResult runWithout(const Station& station, OutputKind output,
                      std::vector<std::string> environment = {},
                      std::vector<std::string> arguments = {}) {
@@ -25,6 +29,15 @@
     options.workingDirectory = station.root();
     options.output = output;
     return runRepoll(options);
+}
+
+// Every path of the station with the bytes it holds; a directory has none.
+std::map<std::string, std::string> contentsOf(const Station& station) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& path : station.tree()) {
+        contents[path] = path.back() == '/' ? std::string() : station.readFile(path);
+    }
+    return contents;
 }
 
 // Whatever else the title says, it names the tool and its version.
@@ -56,28 +69,51 @@
                              return outputName(info.param);
                          });
 
+const MissingMailerDirCase MissingMailerDirCases[] = {
+    {"empty environment", {}, {}},
+    {"no KVT entry", {"PATH=/usr/bin:/bin", "TASK=1", "HOME=/root"}, {}},
+    {"KVT with an empty value", {"KVT="}, {}, golden::KvtEmptyLine},
+    {"case counts", {"kvt=C:\\MAILER", "Kvt=C:\\MAILER"}, {}},
+    {"only the first four characters count", {"KVTDIR=C:\\MAILER", "KVT2=C:\\MAILER"}, {}},
+    {"the later entry wins, empty or not", {"KVT=C:\\MAILER", "KVT="}, {}, golden::KvtEmptyLine},
+    {"the log named is never looked at", {}, {"c:\\bt\\bink.log"}},
+};
+
 TEST_P(WithoutMailerDir, TheRunShowsTheBannerAndStops) {
-    const MissingMailerDirCase cases[] = {
-        {"empty environment", {}, {}},
-        {"no KVT entry", {"PATH=/usr/bin:/bin", "TASK=1", "HOME=/root"}, {}},
-        {"KVT with an empty value", {"KVT="}, {}, golden::KvtEmptyLine},
-        {"case counts", {"kvt=C:\\MAILER", "Kvt=C:\\MAILER"}, {}},
-        {"only the first four characters count", {"KVTDIR=C:\\MAILER", "KVT2=C:\\MAILER"}, {}},
-        {"the later entry wins, empty or not",
-         {"KVT=C:\\MAILER", "KVT="},
-         {},
-         golden::KvtEmptyLine},
-        {"the log named is never looked at", {}, {"c:\\bt\\bink.log"}},
-    };
-    for (const MissingMailerDirCase& c : cases) {
+    for (const MissingMailerDirCase& c : MissingMailerDirCases) {
         SCOPED_TRACE(c.why);
         Station station;
         const RunResult result = runWithout(station, GetParam(), c.environment, c.arguments);
         EXPECT_TRUE(exitedNormallyWithZero(result));
         EXPECT_TRUE(showsExactly(result, BannerAndStop));
         EXPECT_EQ(result.standardError, c.told);
-        // No file is opened, let alone made.
+        // Nothing is made in the current directory.
         EXPECT_EQ(station.tree(), std::vector<std::string>{});
+    }
+}
+
+// Drive C is a laid-out station here, and its log holds a broken session: the
+// stop comes all the same, and every file keeps its bytes.
+TEST_P(WithoutMailerDir, TheStopLeavesALaidOutStationAsItWas) {
+    for (const MissingMailerDirCase& c : MissingMailerDirCases) {
+        SCOPED_TRACE(c.why);
+        Station station;
+        layOutStandardStation(station);
+        station.writeFile("BT/BINK.LOG",
+                          OlderSession + brokenSession("2:241/12", "C:\\IN\\NODELIST.ZIP"));
+        const std::map<std::string, std::string> before = contentsOf(station);
+        StationRun run;
+        run.environment = c.environment;
+        run.arguments = c.arguments;
+        if (run.arguments.empty()) {
+            run.arguments.push_back("C:\\BT\\BINK.LOG");
+        }
+        run.output = GetParam();
+        const RunResult result = runOnStation(station, run);
+        EXPECT_TRUE(exitedNormallyWithZero(result));
+        EXPECT_TRUE(showsExactly(result, BannerAndStop));
+        EXPECT_EQ(result.standardError, c.told);
+        EXPECT_EQ(contentsOf(station), before);
     }
 }
 
